Reads and writes on a simulated handle can miss what happens to the bus while they sleep. A read whose time-out runs out returns 0 even if its device was unplugged meanwhile. A write or read waiting for its latency slot still goes through on a device that left during that wait. A read also takes a report without checking that it is still due after the sleep. Handles should fail with -1 whenever their device went away during a sleep, and a read should go by what is due on waking, within its original time-out. Tests that unplug in mid-wait need this to be trustworthy.

The contract of SimHandle is that once its device is unplugged, writes and reads fail with -1. The code checks gone() on entry and then sleeps on the shared clock, sometimes twice in one call. Every sleep is a moment at which other code can run, for example a clock that fires scheduled events. What the handle knew before a sleep may therefore be false after it. Only one of the sleeps in read_timeout is followed by a second gone() check, so the present code half acknowledges this.

The two time-out paths are the plainest case. When nothing is announced and timeout_ms is positive, read_timeout sleeps the full time and returns 0. When a report is announced but lies beyond the time-out, it does the same. Suppose the clock reads 1000, nothing is announced, the time-out is 30, and the device is unplugged at 1010. The read wakes at 1030 and returns 0, which tells the caller that the device is merely quiet. The caller learns the truth only from its next call.

The path that does wait for a report has a subtler fault. It reads next_input_at() once, sleeps until that tick, checks gone(), and then calls pop_input_report(). SimDevice says that pop_input_report() may only be called once next_input_at() has been reached. If the report is postponed during the sleep, or a second handle on the same device takes it, that condition no longer holds. With a report due at 1050 that moves to 1080 during the sleep, the present code pops it at 1050, before it is ready.

The latency slot is the third sleep. write checks gone(), calls wait_report_slot() and hands the report to take_output_report() without looking again. With a latency of 1 on an idle bus at tick 1000, the slot is at 1001. If the device is unplugged in between, it still receives the report, reports_written goes up and the unplug countdown advances. The end of a read has the same shape: the report is popped, the slot is awaited, and the data is delivered even if the device left during that wait.

All three faults have one cause, so I want one rule: after a sleep, ask again. For reads this naturally becomes a loop in a helper, wait_for_input, which checks plugged(), then the announced report, then the deadline, and sleeps only if none of them settles the matter. It returns Ready, TimedOut or Gone, and read_timeout turns the last two into 0 and -1. Adding a gone() check after each existing sleep would fix the return values, but it would leave the postponed report unhandled.

The deadline has to be computed once, before the loop. If each round started a fresh time-out, a report that kept being postponed could stretch the read without limit. For the postponed report above, a time-out of 100 gives a deadline of 1100. The read wakes at 1050, sees 1080 announced, sleeps again and returns the report at 1080. If the report moved to 1200 instead, the read would sleep to 1100 and return 0.

A negative time-out has no deadline, and today any negative value behaves like -1, so read_deadline keeps that. If nothing is announced and there is no deadline either, the wait could never end, and the header promises 0 at once in that case. wake_tick returns nothing there and the helper reports TimedOut. The same rule applies after a sleep: a blocking read whose announced report vanishes while it waits returns 0 instead of popping a report that is no longer there.

The order of the checks matters. Gone comes first, because an unplugged device must fail the read whatever it last announced. Readiness comes before the deadline, because a report due exactly at the deadline is readable today: 50 ms of waiting passes a time-out of 50. One visible consequence is that a clock that oversleeps can now find a report where the read used to return 0. With a deadline of 1030, a report due at 1050 and a wake-up at 1051, the read now returns the report. That follows from judging by what is due on waking.

I sleep with sleep_until_ms instead of computing a length for sleep_ms, as wait_report_slot already does. The base implementation goes through sleep_ms, so VirtualClock moves forward by the same amount as before. A time-out of 0 with a report still in the future now returns without any sleep call, where the present code calls sleep_ms with 0. I do not cut long sleeps into slices to notice an unplug sooner. The result is right once the sleep ends, and slices would multiply the clock calls for no better answer.

For the slot wait in write, a second gone() check before take_output_report() is enough. The report then returns -1, and neither the counter nor the countdown sees it, because it never reached a device. The slot itself stays spent. wait_report_slot stores next_slot_ms_ before it sleeps, which also gives a report sent during the sleep the slot after it. I want to keep that behaviour and state it in the comment there.

The end of the read needs more care. Moving pop_input_report() behind the slot wait looks tidy, but it would shift the moment at which the device sees its report taken, and another handle could take the report in between. So the pop stays first. However, popping can probably take the device off the bus by itself: the simulated bootloader calls bus_.plug(power_up()), and it may do so when its last answer is collected. That report was validly read, so a bare gone() check after the slot would wrongly turn it into -1.

I therefore record whether the device is still plugged right after the pop, and fail only if it was plugged then and is gone after the slot wait. A report whose own pop ends the device is still delivered and counted as it is today. A report whose device is pulled during the wait is dropped, which loses nothing of use, since the handle can never read again. Without latency, wait_report_slot returns before any sleep and this check cannot fire.

Callers on an undisturbed bus should notice nothing. With a report due at 1050 and the clock at 1000, a time-out of 30 still returns 0 at 1030, and a time-out of 100 still reads at 1050. The tests that use unplug_after_reports unplug inside report_passed, after the report has gone through, and that call keeps its place at the end of both functions. The signatures in the header stay as they are, so the helpers belong in an unnamed namespace and use only the public side of SimDevice and Clock.

A test needs a small Clock subclass that runs a callback inside sleep_ms, because VirtualClock is final and only advances its tick. It should pin an unplug during a plain time-out, during a time-out shorter than the announced report, and during the slot wait of a write and of a read. For the write, reports_written must stay unchanged. It should also pin a report postponed during the sleep, both within and beyond the deadline, and a device that unplugs itself in pop_input_report() while latency is set, whose report must still arrive.

@@ -3,7 +3,9 @@
  * the device it opened and fails once that device's plugged flag drops, while SimBus keeps the
  * current device, the last one plugged for replug, and the unit shared by every programmer. Each
  * report written or read waits for a latency slot in wait_report_slot and afterwards advances the
- * unplug countdown in report_passed. Waiting is done by sleeping on the shared clock.
+ * unplug countdown in report_passed. Waiting is done by sleeping on the shared clock. The bus can
+ * change during any such sleep, so after each one a handle asks again whether its device is still
+ * plugged, and a read waiting for input also asks again when the next report is due.
  */
 #include "sim/sim_bus.h"
 
@@ -11,6 +13,62 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// How the wait for an input report ended.
+enum class InputWait {
+    Ready,     // a report is due and can be popped now
+    TimedOut,  // the deadline came first, or nothing is announced to a read without a deadline
+    Gone,      // the device was unplugged, before the wait or during it
+};
+
+// The tick at which a read gives up. Any negative time-out waits without limit and has none.
+std::optional<uint64_t> read_deadline(uint64_t now, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return std::nullopt;
+    return now + static_cast<uint64_t>(timeout_ms);
+}
+
+// The tick to sleep to: the announced report or the deadline, whichever comes first. With neither
+// there is nothing to wait for.
+std::optional<uint64_t> wake_tick(const std::optional<uint64_t>& at,
+                                  const std::optional<uint64_t>& deadline)
+{
+    if (at && deadline)
+        return std::min(*at, *deadline);
+    return at ? at : deadline;
+}
+
+// Wait until the device has an input report due, the time-out has run out or the device is gone.
+// Nothing seen before a sleep is trusted after it: the device can have been unplugged meanwhile,
+// and its report can have been announced, postponed or taken by another handle. Only the deadline
+// is fixed at the start, so that a report postponed again and again cannot stretch the time-out.
+InputWait wait_for_input(const SimDevice& device, Clock& clock, int timeout_ms)
+{
+    const std::optional<uint64_t> deadline = read_deadline(clock.now_ms(), timeout_ms);
+    for (;;) {
+        if (!device.plugged())
+            return InputWait::Gone;
+        const uint64_t now = clock.now_ms();
+        const std::optional<uint64_t> at = device.next_input_at();
+        // Asked before the deadline, so a report due exactly when the time-out ends is still read.
+        if (at && *at <= now)
+            return InputWait::Ready;
+        if (deadline && *deadline <= now)
+            return InputWait::TimedOut;
+        // With now 1000 and a report due at 1050, a time-out of 30 sleeps to 1030 and gives up
+        // there, whereas 100 or -1 sleeps to 1050 and finds the report ready.
+        const std::optional<uint64_t> wake = wake_tick(at, deadline);
+        // A blocking read with nothing announced could never end, so it does not start to wait.
+        if (!wake)
+            return InputWait::TimedOut;
+        clock.sleep_until_ms(*wake);
+    }
+}
+
+}  // namespace
 
 SimHandle::SimHandle(SimBus& bus, std::shared_ptr<SimDevice> device)
     : bus_(bus), device_(std::move(device))
@@ -35,6 +93,10 @@
     if (gone() || data == nullptr || length == 0 || length > device_->report_size() + 1)
         return -1;
     bus_.wait_report_slot();
+    // The device can have been unplugged while the report waited for its slot. The report then
+    // reaches nobody: the write fails, and neither the counter nor the unplug countdown sees it.
+    if (gone())
+        return -1;
     const int taken = device_->take_output_report(data, length);
     // Only a positive result counts as a report for the counter and the unplug countdown.
     if (taken > 0) {
@@ -53,33 +115,23 @@
 
 int SimHandle::read_timeout(uint8_t* data, size_t length, int timeout_ms)
 {
-    if (gone())
-        return -1;
-    Clock& clock = bus_.clock_;
-    const uint64_t now = clock.now_ms();
-    const std::optional<uint64_t> at = device_->next_input_at();
-    if (!at) {
-        // With nothing announced, a positive time-out sleeps in full, while 0 and -1 return 0 at
-        // once.
-        if (timeout_ms > 0)
-            clock.sleep_ms(static_cast<uint32_t>(timeout_ms));
+    switch (wait_for_input(*device_, bus_.clock_, timeout_ms)) {
+    case InputWait::Gone:
+        return -1;
+    case InputWait::TimedOut:
         return 0;
-    }
-    if (*at > now) {
-        const uint64_t wait = *at - now;
-        // With now 1000 and a report due at 1050, a time-out of 30 sleeps 30 and returns 0,
-        // whereas 100 sleeps 50 and reads; -1 never fails this test.
-        if (timeout_ms >= 0 && wait > static_cast<uint64_t>(timeout_ms)) {
-            clock.sleep_ms(static_cast<uint32_t>(timeout_ms));
-            return 0;
-        }
-        clock.sleep_ms(static_cast<uint32_t>(wait));
-        // The device can have been unplugged during the sleep, which fails the read with -1.
-        if (gone())
-            return -1;
-    }
+    case InputWait::Ready:
+        break;
+    }
+    // The report is popped before the wait for its slot, so that no other handle can take it
+    // during that sleep.
     const std::vector<uint8_t> report = device_->pop_input_report();
+    // Handing out a report can itself take the device off the bus. Such a report was still read;
+    // only an unplug during the wait for the slot loses it and fails the read.
+    const bool plugged_after_pop = !gone();
     bus_.wait_report_slot();
+    if (plugged_after_pop && gone())
+        return -1;
     // A report longer than the buffer is cut to length and its remainder is lost.
     const size_t n = std::min(length, report.size());
     if (n > 0 && data != nullptr)
@@ -94,13 +146,17 @@
     if (report_latency_ms == 0)
         return;
     const uint64_t now = clock_.now_ms();
-    // An idle bus starts a new schedule; a busy one takes the next slot.
+    // An idle bus starts a new schedule; a busy one takes the next slot. The slot is taken before
+    // the sleep, so a report sent by whatever runs during the sleep gets a later one. It stays
+    // spent when the caller finds its device unplugged afterwards.
     next_slot_ms_ = (next_slot_ms_ <= now ? now : next_slot_ms_) + report_latency_ms;
     clock_.sleep_until_ms(next_slot_ms_);
 }
 
 int SimHandle::read(uint8_t* data, size_t length)
 {
+    // 0 looks for a due report once without waiting for one; -1 waits for as long as a report is
+    // announced.
     return read_timeout(data, length, nonblocking_ ? 0 : -1);
 }
 
@@ -209,6 +265,7 @@
     // device_ is emptied before on_unplugged runs, so the hook sees the bus without a device.
     std::shared_ptr<SimDevice> gone = std::move(device_);
     device_.reset();
+    // A handle asleep in a read or write finds the flag down when it wakes, and fails.
     gone->plugged_ = false;
     gone->on_unplugged();
 }
@@ -218,7 +275,7 @@
     if (!last_)
         return;
     // replugged yields a new object, so handles opened on the old one stay gone and the device
-    // must be opened anew.
+    // must be opened anew. That includes a handle whose read or write sleeps through the replug.
     std::shared_ptr<SimDevice> fresh = last_->replugged();
     plug(std::move(fresh));
 }
@@ -238,7 +295,8 @@
     if (!unplug_countdown_)
         return;
     // The countdown drops after each report has passed, so with n = 2 the second report still gets
-    // through and unplugs the device behind it.
+    // through and unplugs the device behind it. A report whose device was unplugged while it waited
+    // for its slot has not passed and is not counted here.
     if (--*unplug_countdown_ == 0) {
         unplug_countdown_.reset();
         unplug();
